The icon fixture in the ClipboardItem display tests changes XDG_DATA_HOME and XDG_DATA_DIRS for the whole process. If either variable was unset beforehand, it ends up set to an empty value after the test. Tests that run later then see a different environment from the one the process started with. Put both variables back exactly as they were: unset, empty or with their value.

ClipboardItemIconTest saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv in SetUp, overrides them, and writes the saved bytes back with qputenv in TearDown. The cause of the problem is that qgetenv returns an empty QByteArray in two different situations: when the variable is not set, and when it is set to an empty string. The QByteArray members cannot record which one applied, and TearDown always calls qputenv, so it can only ever leave the variable set.

Take a process started without XDG_DATA_HOME. At present m_savedHome becomes an empty array, and TearDown then sets XDG_DATA_HOME to the empty string, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new code the saved value is std::nullopt, and TearDown calls qunsetenv, so the variable is absent again. If XDG_DATA_DIRS starts as "/usr/share", both versions write "/usr/share" back. A variable that starts out set but empty also stays set and empty, because an engaged optional holding an empty array goes through qputenv.

The XDG base directory convention treats an empty value like an unset one, so a reader that follows it notices no difference. That makes the fault quiet rather than harmless: code that only asks whether the variable exists, or a child process that inherits the environment, can behave differently depending on whether an icon test ran first. A fixture that changes process-wide state should leave none of it behind.

I store the saved values as std::optional<QByteArray>, since this file already uses std::optional for values that may be absent. Calling qunsetenv whenever the saved array is empty would be shorter, but it would turn a variable that was deliberately set to nothing into an unset one, which is the same mistake in the other direction. A separate bool beside each array would work too, but the flag and the bytes could drift apart. Both variables need the same treatment, so one small helper reads a variable and another restores it, and SetUp and TearDown call them once per variable. The helpers can stay private, because only the fixture itself uses them.

No lookup test needs to change, because the overrides that SetUp installs stay the same. The property worth pinning down is the round trip, and a separate test case would not see what TearDown leaves behind. I therefore let the restoring helper read the variable again and expect it to equal the saved optional, with the variable's name in the failure message. This compares presence as well as bytes, so a failed qputenv or qunsetenv shows up in the test that caused it. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints an optional QByteArray.

@@ -247,8 +247,8 @@
 class ClipboardItemIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_savedHome = qgetenv("XDG_DATA_HOME");
-        m_savedDirs = qgetenv("XDG_DATA_DIRS");
+        m_savedHome = currentValue("XDG_DATA_HOME");
+        m_savedDirs = currentValue("XDG_DATA_DIRS");
         // XDG_DATA_DIRS names a path that is never created, so system-wide desktop entries cannot
         // satisfy a lookup.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
@@ -261,8 +261,8 @@
         ASSERT_TRUE(icon.save(m_iconPath));
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_savedHome);
-        qputenv("XDG_DATA_DIRS", m_savedDirs);
+        restoreValue("XDG_DATA_HOME", m_savedHome);
+        restoreValue("XDG_DATA_DIRS", m_savedDirs);
     }
 
     // The main group points at the real icon. The trailing Desktop Action group carries a missing
@@ -290,8 +290,25 @@
     QString m_iconPath;
 
 private:
-    QByteArray m_savedHome;
-    QByteArray m_savedDirs;
+    // The variable's bytes, or nullopt when it is not set. qgetenv alone gives an empty array both
+    // for an unset variable and for one set to an empty string.
+    static std::optional<QByteArray> currentValue(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Puts a variable back as currentValue found it. One that was not set is removed again, since
+    // an empty value would stay visible to every later test in the process.
+    static void restoreValue(const char* name, const std::optional<QByteArray>& saved) {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+        EXPECT_TRUE(currentValue(name) == saved) << name;
+    }
+
+    std::optional<QByteArray> m_savedHome;
+    std::optional<QByteArray> m_savedDirs;
 };
 
 TEST_F(ClipboardItemIconTest, FindsTheApplicationByWindowClassOrFileNameAndCachesIt) {
